When a JSON record test fails, the output often does not say what went wrong. A whole-layout comparison does not say which member differs. The random float round trip gives no value when parsing or reading fails. The rejected-text cases print the raw text, so blank input shows as nothing, and they do not check whether parsing or the object check refused it. Failures in these tests should name the differing layout members with both values, the float with its written text, and the rejected text in readable form. Each rejected text should also be checked for the expected reason. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without saying much. Someone who sees a red run has to reproduce it locally before they know which field, number or text is at fault. I want the failure output to carry that information, and I want to keep every condition that is checked today.

The first weak spot is the comparison of whole `Layout` records. The round trip, the missing-member test and the wrong-kind test all use `EXPECT_EQ` on two `Layout` objects. I believe `Layout` has no stream operator and no `PrintTo`, in which case googletest falls back to dumping the bytes of both objects. The input text follows in two of the three places, but nothing names the member that came out wrong.

One answer is a `PrintTo` that writes the record as JSON. It would leave the three comparisons untouched, but it prints two full records and leaves the reader to find the difference between them. Another answer is one `EXPECT_EQ` per member, but that list has to grow with the record, and a forgotten entry would silently weaken the test. I prefer a helper, `SameLayout`, that returns a `testing::AssertionResult`. It decides by `read == expected`, exactly as now, and only builds a message when the two records differ.

For the message it turns both records into JSON with `ToJsonValue`, walks the expected members and compares their dumped text. Suppose the wrong-kind case `{"shade":256}` wrongly stored 0 in the byte instead of keeping the default of 200. Under the present lines the failure shows the two records and the input text. Under the new lines it also says `shade is 0, expected 200` and mentions no member whose text is the same in both records.

This message depends on the writer, which is itself under test, so I have to be careful about what it can claim. If the writer drops a member, or writes it the same way for both records, the records can differ while their texts agree. The helper then says that the JSON text shows no difference and that the writer loses it, which is a useful pointer in itself. Because `operator==` runs first and alone decides the result, a faulty writer can make the message poorer but cannot turn a failure into a pass.

I compare the dumped strings rather than the `Json` nodes. The strings are what the message prints, so a listed member always shows two visibly different values. It also avoids relying on how the JSON library compares a NaN, which a broken read could leave in a float field.

The second weak spot is the float loop. It combines the parse and the read in a single `ASSERT_TRUE(parsed && ReadJsonValue(*parsed, read))` with no message. If one of the random values fails there, the output says only that the condition is false, which hides both the value and the step that failed. The later bit comparison does print the value, but not the text it was written as.

I keep the dumped text in a variable and split the assertion in two, one for the parse and one for the read. All three assertions then report the value and its text. For 0.5f, for example, the text should be `0.5`, so a read that refused it would end with `0.5 was written as 0.5`, while today it gives no number at all. The order matters, because `*parsed` is only safe after the `has_value()` assertion has passed. The messages are streamed only when an assertion fails, so successful iterations do no extra formatting beyond the dump they already need. I avoid a `SCOPED_TRACE` here because it would build its message on each pass.

The third weak spot is the table of texts that must leave the record alone. Each failure prints the raw text, so the cases `""` and `"   "` show nothing visible, and the case that begins with the bytes FF FE sends them straight to the terminal. A `SCOPED_TRACE` built from `testing::PrintToString` on a `std::string` quotes and escapes the text. The blank case then appears as `"   "`, and the trace is attached to each check in the loop body, so the separate `<< text` suffixes are no longer needed. The conversion to `std::string` matters, since printing a `const char*` would add a pointer address.

That table also mixes two reasons for refusal. `FromJsonText` returns false both when `ParseJson` gives nothing and when the document is not an object, and the test sees the same false in either case. If `ParseJson` began to refuse the text `null`, which is a complete JSON document, the test would still pass for the wrong reason. I therefore give each case a `parses` flag and compare it with `ParseJson(text).has_value()`. The array around an object, the string `"paths"` and `null` are complete documents and should parse. The other seven should not: two are blank, one is cut short, one has trailing text, one has a number that overflows a double, and two contain invalid UTF-8. The comment already explains that 1e400 fails the parse, and the flag turns that statement into a check.

The checks that exist today stay as strict as they are. Each text must still return false and leave `kept.png` in the list, and each layout comparison still demands full equality. The new expectations follow from what `ParseJson` promises, which is nothing when the text is not one complete JSON document.

No test of the helper itself seems necessary, because it has one caller-visible result and that result is plain equality. What I would check by hand is the output: temporarily altering one expected member should list that member and no other. Nothing outside the tests changes, and googletest together with the JSON functions already in use provides all that is needed, so no new include is required.

@@ -128,13 +128,36 @@
     return layout;
 }
 
+// Equality of the records alone decides the result. A failure lists the members whose JSON text
+// differs, so that nobody has to search all of them for the one wrong field.
+testing::AssertionResult SameLayout(const Layout& read, const Layout& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    Json readMembers = ToJsonValue(read);
+    Json expectedMembers = ToJsonValue(expected);
+    std::string differences;
+    for (const auto& member : expectedMembers.items()) {
+        std::string actual = DumpJson(readMembers[member.key()]);
+        std::string wanted = DumpJson(member.value());
+        if (actual != wanted) {
+            differences += "\n  " + member.key() + " is " + actual + ", expected " + wanted;
+        }
+    }
+    // A member that the writer drops or garbles can differ without a trace in the text.
+    if (differences.empty()) {
+        differences = "\n  none in the JSON text, so the writer loses the difference";
+    }
+    return testing::AssertionFailure() << "members that differ:" << differences;
+}
+
 TEST(JsonRecordTest, ARecordRoundTripsThroughText) {
     // Indentation may change the look of the text but not what is read back.
     for (int indent : {-1, 2}) {
         Layout read;
         std::string text = ToJsonText(ChangedLayout(), indent);
         ASSERT_TRUE(FromJsonText(text, read)) << text;
-        EXPECT_EQ(read, ChangedLayout()) << text;
+        EXPECT_TRUE(SameLayout(read, ChangedLayout())) << text;
     }
 }
 
@@ -172,10 +195,14 @@
         }
         // Starting from NaN means a read that stores nothing cannot match the finite value.
         float read = std::nanf("");
-        std::optional<Json> parsed = ParseJson(DumpJson(JsonFloat(value)));
-        ASSERT_TRUE(parsed && ReadJsonValue(*parsed, read));
+        std::string text = DumpJson(JsonFloat(value));
+        std::optional<Json> parsed = ParseJson(text);
+        // Parsing and reading are asserted apart, so a failure shows which of them refused.
+        ASSERT_TRUE(parsed.has_value()) << value << " was written as " << text;
+        ASSERT_TRUE(ReadJsonValue(*parsed, read)) << value << " was written as " << text;
         // Comparing bits tells -0.0 from 0.0, which == treats as equal.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << value;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value))
+            << value << " was written as " << text;
         ++checked;
     }
 }
@@ -188,7 +215,7 @@
     expected.name = "only this";
     // Merging reaches into nested values: only y was given, so x and z keep 1 and 3.
     expected.offset = {1.0f, 9.0f, 3.0f};
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(SameLayout(read, expected));
 }
 
 // Each member holds something that does not fit its field; every field keeps its default.
@@ -221,7 +248,7 @@
     for (const char* text : cases) {
         Layout read;
         ASSERT_TRUE(FromJsonText(text, read)) << text;
-        EXPECT_EQ(read, Layout{}) << text;
+        EXPECT_TRUE(SameLayout(read, Layout{})) << text;
     }
 }
 
@@ -243,23 +270,31 @@
 TEST(JsonRecordTest, TextThatIsNotAnObjectLeavesTheRecordAlone) {
     // 1e400 exceeds even a double and fails the parse, so the whole text is rejected although no
     // field uses that member; 1e39 above parses and merely fails to fit. In the last case 0xC3
-    // opens a two-byte UTF-8 sequence that 0x28 cannot continue.
-    const char* cases[] = {
-        "",
-        "   ",
-        R"({"paths":["a.png")",
-        R"({"paths":["a.png"]} trailing)",
-        R"({"paths":["a.png"],"overflow":1e400})",
-        R"([{"paths":["a.png"]}])",
-        R"("paths")",
-        "null",
-        "\xff\xfe{}",
-        "{\"paths\":[\"\xc3\x28\"]}",
+    // opens a two-byte UTF-8 sequence that 0x28 cannot continue. The three texts that do parse
+    // are complete documents of another kind, so they are refused only for not being an object.
+    struct Case {
+        const char* text;
+        bool parses;
     };
-    for (const char* text : cases) {
+    const Case cases[] = {
+        {"", false},
+        {"   ", false},
+        {R"({"paths":["a.png")", false},
+        {R"({"paths":["a.png"]} trailing)", false},
+        {R"({"paths":["a.png"],"overflow":1e400})", false},
+        {R"([{"paths":["a.png"]}])", true},
+        {R"("paths")", true},
+        {"null", true},
+        {"\xff\xfe{}", false},
+        {"{\"paths\":[\"\xc3\x28\"]}", false},
+    };
+    for (const auto& [text, parses] : cases) {
+        // Quoted and escaped, so that blank text and stray bytes are readable in a failure.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+        EXPECT_EQ(ParseJson(text).has_value(), parses);
         ImagePathList list{{"kept.png"}};
-        EXPECT_FALSE(FromJsonText(text, list)) << text;
-        EXPECT_EQ(list.paths, std::vector<std::string>{"kept.png"}) << text;
+        EXPECT_FALSE(FromJsonText(text, list));
+        EXPECT_EQ(list.paths, std::vector<std::string>{"kept.png"});
     }
 }
 
